The old settings import skips chunks larger than 40960 bytes, but the test for this only uses a site record of 50000 bytes. A limit that is off by one, or one that does not apply to the settings record, would go unnoticed. Please pin down the exact boundary for site records, and show that a settings record just over the limit is skipped without disturbing the site after it.

The existing check for oversized chunks builds a site record of exactly 50000 bytes, places it between two small ones and expects the rows "First" and "Last". The import declares its limit as `kOldSettingsChunkLimit`, which is 40960, and says that larger chunks are skipped. A size of 50000 is about nine thousand bytes past that point. The check would therefore still pass if the comparison also refused a chunk of exactly 40960 bytes, or if the limit drifted upwards by a few thousand. The exact edge is where such a rule usually goes wrong, so I want a case on each side of it.

I extend the same test, because `first` and `last` are already there and the question is the same. The loop takes the limit and the limit plus one, and derives the filler length from the size. For 40960 the filler is 40926 characters, which together with 28 fixed bytes, the filler's NUL and the five bytes of "Edge" gives 40960. The expected rows are then "First", "Edge" and "Last". For 40961 the filler has one more character and the expected rows are "First" and "Last". With only the 50000-byte record, an import that refused 40960 would give the same passing result as a correct one. With the loop it loses "Edge" and fails. I use the constant and not a literal 40960, so the cases stay on the edge that the import declares.

The order of the strings matters here. The filler goes into `kSiteDirString`, whose mask bit is lower than that of `kSiteName`, so the name is packed at the very end of the record. A row called "Edge" therefore shows that the record was read through to its last string, and not just accepted and cut short. The size of 40961 is also odd, so the chunk probably carries a pad byte, and "Last" can only appear if the import steps over the skipped chunk correctly.

The settings record needs its own case, because skipping it shows up in the settings and not as a missing row. I build one of 40961 bytes with "NewScreen" as its public screen, a Cookie of 0x5A and sort order 1, followed by a site called "After". The import should succeed and list "After", while `PubScreen` stays "OldScreen" and both `settings.Cookie` and `sortMode` stay 0. If the record were read after all, each of those three values would change.

I leave `LocalDir` and `BufferSize` out of the assertions for the skipped settings record. The import is documented as replacing six of the setting texts, and `LocalDir` is one of them, so it is probably cleared even when no settings record is read. `BufferSize` has a minimum that may be enforced after any import. Neither would say clearly whether the record was skipped. Both sizes are asserted before the import runs, so a mistake in the filler arithmetic fails there and cannot pass for a result of the import.

@@ -572,6 +572,21 @@
     // The import does not load the oversized chunk, yet it still reads the chunk after it.
     ASSERT_TRUE(Import(PrefFile({Site(first), Site(huge), Site(last)})));
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"First", "Last"}));
+
+    // A chunk of exactly the limit is still read, and one byte more is skipped.
+    for (const size_t size : {kOldSettingsChunkLimit, kOldSettingsChunkLimit + 1}) {
+        SCOPED_TRACE(size);
+        SiteRecord edge;
+        // 28 fixed bytes, the x's and a NUL (1), then "Edge" and its NUL (5). The name is packed
+        // last, so its row shows that the record was read to the end.
+        edge.texts = {{kSiteDirString, std::string(size - 28 - 1 - 5, 'x')}, {kSiteName, "Edge"}};
+        ASSERT_EQ(edge.Encode().size(), size);
+        ASSERT_TRUE(Import(PrefFile({Site(first), Site(edge), Site(last)})));
+        const std::vector<std::string> expected = size > kOldSettingsChunkLimit
+                                                      ? std::vector<std::string>{"First", "Last"}
+                                                      : std::vector<std::string>{"First", "Edge", "Last"};
+        EXPECT_EQ(RowNames(), expected);
+    }
 }
 
 TEST_F(OldSettingsImport, TextsTheFileDoesNotCarry) {
@@ -688,6 +703,25 @@
     EXPECT_EQ(settings.PubScreen, "OldScreen");
 }
 
+TEST_F(OldSettingsImport, AnOversizedSettingsRecordIsSkipped) {
+    PrefsRecord prefs;
+    // 36 fixed bytes, the x's and a NUL (1), then "NewScreen" and its NUL (10): one byte more than
+    // the limit.
+    prefs.texts = {{kLocalDir, std::string(kOldSettingsChunkLimit + 1 - 36 - 1 - 10, 'x')},
+                   {kPubScreen, "NewScreen"}};
+    prefs.wordA = WordA(21, 0x5A, 1);
+    prefs.wordB = Field(1, 26, 23);
+    ASSERT_EQ(prefs.Encode().size(), kOldSettingsChunkLimit + 1);
+    SiteRecord site;
+    site.texts = {{kSiteName, "After"}};
+    ASSERT_TRUE(Import(PrefFile({Prefs(prefs), Site(site)})));
+    // The site after it is still imported, and the record's own values are not applied.
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"After"}));
+    EXPECT_EQ(settings.PubScreen, "OldScreen");
+    EXPECT_EQ(settings.Cookie, 0);
+    EXPECT_EQ(sortMode, 0);
+}
+
 TEST_F(OldSettingsImport, UnrecognisedFilesChangeNothing) {
     SiteRecord site;
     site.texts = {{kSiteName, "New"}};
